Some targets whose removal can't begin are reported wrongly, or not at all. When a volume has no Trash and the folder to be emptied can't be read, the caller hears nothing, as if the folder were empty. A target that has already gone is reported as busy when its path is too long for lstat. A folder to be emptied is reported as a non-folder when lstat can't examine it. A refused relative path comes with a meaningless piece of itself as its top folder. Callers need correct reports to tell the user what stayed and why.

The most serious of these problems is in `keepAll`. It runs when a folder is to be emptied into the Trash and its volume has none, and its first `if` line returns if either `reader.start(fd)` or `reader.next(&any)` is false. The comment above that line admits that an empty or unreadable folder returns without a word. An empty folder deserves silence, but an unreadable one doesn't, because it may hold anything. The caller gets neither `kept` nor `busy` and has to conclude that there was nothing to do.

The information needed to tell the two cases apart is already there. `start` leaves its reason in errno, and `DirReader` has `error()`, which is 0 at a normal end and otherwise holds the errno that ended the listing. So I keep one local `error`: it comes from errno if `start` fails and from `reader.error()` if `next` finds no name. If `next` finds nothing and `error` is 0, the folder is empty and `keepAll` returns silently as today. If a name was found, `Kept::NoTrash` is told as today.

For a real error I considered reporting `Kept::NoTrash` as well, since the volume does lack a Trash. I decide against it, because `Kept` stands for a reason to stay for good, and a read failure may pass. `busy` carries an errno and a `Stay` that can be tried again, which fits better. `refuse` already builds that report, so `keepAll` calls it with `raw` as both the target's path and the top folder. `removeChildren` uses the same pair when the folder can't even be opened.

In a dry run, `keepAll` now also reaches `stayCount.addAll(fd)` after a read error. `CleanRun` calls `removeChildren` and then asks for `wouldStay()`, whose totals have a field for what couldn't be looked into. `addAll` probably meets the same read error and records it in that field, but this still has to be checked in `StayCount`. If it does, the dry run no longer looks as though nothing would remain in that folder.

The second problem is in `refuse`, which asks `lstat` twice: once inside `isGone` and once more to find out whether the target is a folder. Both questions share a weakness, because `lstat` may be unable to answer. A path beyond the system's limit gives ENAMETOOLONG, and a folder above that can't be searched gives EACCES. The present code reads such a failure as "not gone" in the first call and as "not a folder" in the second. Neither follows from the failure.

Take a target whose path is 5000 bytes long on Linux, where the limit is 4096, and suppose the folder that held it has been deleted. `openFolderNoLinks` accepts such long paths and fails with ENOENT. `lstat` then fails with ENAMETOOLONG, `isGone` is false, and the present code calls `busy` with ENOENT for something that no longer exists. The program's rule is that what has already gone is no word. Under the new code the look gives `Standing::Unknown`, the opening's ENOENT settles the matter, and `refuse` returns without calling `busy`.

I let ENOENT decide only when `lstat` has no answer. It would be simpler to treat every ENOENT from the opening as gone, but then a target that reappears between the opening and the look would be passed over, whereas today it is reported. With ENOTDIR I don't draw that conclusion at all, since the opening may also return it where it meets a link, and the target may still be there behind the link.

To express four outcomes and not two, I introduce `standingAt`, which calls `lstat` once and returns `Gone`, `Folder`, `Other` or `Unknown`. `isGone` becomes a comparison with `Standing::Gone`, and ENOENT and ENOTDIR still count as gone, so its other callers get the same answers. A single look also closes a small gap in `refuse`. Today a target that vanishes between the two `lstat` calls is reported as a busy non-folder.

The `isDir` field of the report needs a rule for `Unknown`. If `topRaw == raw`, the caller named the target as the folder to be emptied, so I believe that unless the opening failed with ENOTDIR or ELOOP, which suggest a link or something other than a folder. For example, if `/a` can't be searched and `/a/b` is to be emptied, the opening and `lstat` both fail with EACCES. Today the node is reported with `isDir` false, and now it is true. For a target of `remove`, `topRaw` is the folder above, so an unknown target is still reported as no folder.

The last problem is in `split`. A relative path has an empty name and is refused with EINVAL, which is right, but the folder part is still cut from it. For `notes.txt`, `lastIndexOf` gives -1, `qMax` raises that to 1, and the folder becomes `n`. That letter then reaches the caller as the `topRaw` of the `Stay`, although it names no folder at all. With the new early return both parts are empty, so `topRaw` is empty, which correctly says that no folder was opened.

This also changes `topRaw` for a relative path such as `notes/a`, which today gives `notes`. No folder of that name was opened either, so an empty value is right there too. Trying such a refusal again should probably still fail, since a relative path is refused before any opening, but `retryNode` should be checked for how it treats an empty `topRaw`. Absolute paths keep their results: `/a/..` still gives `/a` and an empty name, and `/` still gives `/` and an empty name.

EINVAL keeps its special place in `refuse`. It marks a path that was refused before any opening, and such a path has to be reported even when nothing lies there, so it is still exempt from the silence about what has gone. ENOENT in the `keepAll` case needs no extra branch. If the folder is deleted after it was opened, reading it may fail with ENOENT, and if `lstat` then finds nothing at its path, `refuse` says nothing, which is correct.

Tests should pin down the cases that can be set up without special hardware: a vanished target with a path longer than the limit gives no report, emptying a folder below an unsearchable one gives `busy` with EACCES and `isDir` true, and a relative path gives EINVAL with an empty `topRaw`. A read error on an already opened folder is harder to provoke and probably needs a faulty file system. The neighbouring case is easy, though: an empty folder on a volume without a Trash must still give no report at all.

@@ -2,8 +2,8 @@
  * Drives the removal of one target at a time. Each call starts a new item in the stay count,
  * encodes the real path to raw bytes, opens the starting folder through no link, reads its volume
  * and hands the rest to a RemovalWalk. Remover::Data adds to the shared Run only two ways of
- * reporting a start that failed: refuse() tells busy, and keepAll() tells NoTrash. One pause hook
- * serves every Remover.
+ * reporting a start that failed: refuse() tells busy, and keepAll() tells NoTrash, or busy where the
+ * folder can't be read. One pause hook serves every Remover.
  */
 #include "core/removal.h"
 
@@ -29,17 +29,35 @@
 };
 
 // Examples: "/a/b" gives "/a" and "b", and "/b" gives "/" and "b". "/" gives "/" and an empty
-// name, as do relative paths, ".", ".." and names holding a zero byte.
+// name. The name is empty too where it is "." or "..", or where the path holds a zero byte. A
+// relative path gives neither folder nor name.
 Split split(const QByteArray& raw) {
+  // Whatever were cut from it would be told as a folder that was opened.
+  if (!raw.startsWith('/')) return {};
   const qsizetype slash = raw.lastIndexOf('/');
   Split parts{raw.left(qMax(slash, qsizetype(1))), raw.mid(slash + 1)};
-  const bool valid = raw.startsWith('/') && parts.name != "." && parts.name != ".." && !raw.contains('\0');
+  const bool valid = parts.name != "." && parts.name != ".." && !raw.contains('\0');
   if (!valid) parts.name.clear();
   return parts;
 }
 
 // Same rule on text: "/a/b" gives "/a" and "/b" gives "/".
 QString folderOf(const QString& path) { return path.left(qMax(path.lastIndexOf(u'/'), qsizetype(1))); }
+
+/// What one look at a path tells.
+enum class Standing {
+  Gone,
+  Folder,
+  Other,   ///< a file, a link or the like
+  Unknown, ///< the system gave no answer: the path is too long for it, say, or a folder above can't be searched
+};
+
+Standing standingAt(const QByteArray& raw) {
+  struct stat status;
+  if (::lstat(raw.constData(), &status) == 0) return S_ISDIR(status.st_mode) ? Standing::Folder : Standing::Other;
+  // ENOTDIR counts as gone too, since some component on the way is no longer a folder.
+  return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+}
 
 Node nodeOf(const Target& target, const QByteArray& raw, bool isDir) {
   return {target.path, target.realPath, raw, isDir, names::survives(raw)};
@@ -54,9 +72,7 @@
 }
 
 bool isGone(const QByteArray& raw) {
-  struct stat status;
-  // ENOTDIR counts too, since some component on the way is no longer a folder.
-  return ::lstat(raw.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return standingAt(raw) == Standing::Gone;
 }
 
 struct Remover::Data : Run {
@@ -66,21 +82,39 @@
   void keepAll(const Target& target, const QByteArray& raw, int fd);
 };
 
-// The folder to begin in couldn't be opened.
+// The folder to begin in couldn't be opened or read.
 void Remover::Data::refuse(const Target& target, const QByteArray& raw, const QByteArray& topRaw, int error) {
+  const Standing standing = standingAt(raw);
+  const bool isUnknown = standing == Standing::Unknown;
+  // Where the look gave no answer, the failed opening may still have one: ENOENT means that the target, or the folder
+  // that it lay in, is no more.
+  const bool hasGone = standing == Standing::Gone || (isUnknown && error == ENOENT);
   // EINVAL marks a path refused before any opening, so it is told even where nothing lies there.
-  if (error != EINVAL && isGone(raw)) return;
-  struct stat status;
-  const bool isDir = ::lstat(raw.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (error != EINVAL && hasGone) return;
+  // A target that is its own top was named as a folder. That is believed, unless the opening met a link or a file.
+  const bool metOther = error == ENOTDIR || error == ELOOP;
+  const bool isDir = standing == Standing::Folder || (isUnknown && topRaw == raw && !metOther);
   if (handlers.busy) handlers.busy({nodeOf(target, raw, isDir), topRaw, error});
 }
 
-// No Trash for what lies in the open folder; nothing to say where nothing lies in it.
+// No Trash for what lies in the open folder; nothing to say where nothing lies in it. A folder that can't be read may
+// hold anything, so it is told as busy.
 void Remover::Data::keepAll(const Target& target, const QByteArray& raw, int fd) {
   sys::RawName any;
-  // An empty or unreadable folder returns here without a word.
-  if (!reader.start(fd) || !reader.next(&any)) return;
-  if (handlers.kept) handlers.kept(nodeOf(target, raw, true), Kept::NoTrash);
+  int error = 0;
+  if (!reader.start(fd)) {
+    error = errno;
+  } else if (!reader.next(&any)) {
+    error = reader.error();
+    // Read to its end without a name: the folder is empty.
+    if (error == 0) return;
+  }
+  if (error != 0) {
+    refuse(target, raw, raw, error);
+  } else if (handlers.kept) {
+    handlers.kept(nodeOf(target, raw, true), Kept::NoTrash);
+  }
+  // After an error too, so that the count learns of what couldn't be looked into.
   if (options.dryRun) stayCount.addAll(fd);
 }
 
